In the boxed and centred layouts of the error report, the header and the body each work out their own rows. Both repeat the one-row shifts for the title and the first extra line, and the body's starting rows are kept in yet another place. Whoever moves the banner or the frame has to change several places in step, or the two halves come apart on the screen. State the row positions of these two layouts once, so that header and body agree by construction. The report must look exactly as it does today in all three layouts.

The boxed and centred layouts place their text by coordinates, and the rows are currently spread over four functions. `HeaderBoxed` and `HeaderCentred` each count a local `top` upwards. `ReportPlaced` receives a starting row `r` and adds its own steps, and `ShowErrorReport` supplies that starting row as a bare 4 or 8. The comments admit the coupling: the one above `ReportPlaced` says that its two steps repeat the header's shifts, and the one in `ShowErrorReport` says that moving a banner means changing the numbers there.

Nothing is drawn wrongly today. The weakness is that the agreement rests on three pieces of arithmetic which look different but must give matching results. `HeaderBoxed` raises `bottom` in two separate conditions and sets `top` in a third, while `ReportPlaced` increments `r` twice. If somebody gives the banner one more row and forgets the 4, the class line moves closer to the banner, and neither the compiler nor the code itself notices.

To replace this arithmetic safely I first need the rows it produces. In the boxed layout with neither title nor extra line, the frame covers rows 1 to 9, the banner is in row 2, the class line in row 4, the message in row 6, the address in row 8 and the footer in rows 11 and 12. The centred layout has its banner in row 6, the class line in row 8, the message in row 10, the address in row 12 and the footer in rows 15 and 16.

The shifts turn out to be the same in both layouts. A title moves the extra line down one row, and title and extra line each move everything from the banner downwards by one row. The title itself never moves: it is in row 1 when boxed and in row 3 when centred. The extra line starts from row 1 or row 5 and moves for the title alone. So two sets of base rows and one shifting rule describe both layouts completely.

I therefore put the base rows into a small struct, `PlacedRows`, with one constant for each layout, `BoxedRows` and `CentredRows`. One function, `RowsInUse`, picks the constant for the configured layout and applies the shifts. Header and body both ask it for their rows, so a changed number in a constant reaches both of them at once.

With the rows out of the way, the two header functions differ in one respect only: the boxed one draws a frame between the extra line and the banner. I merge them into `HeaderPlaced`, which draws the frame when the rows include one. A first frame row of 0 marks a layout without a frame, and that cannot be confused with a real row because the console counts rows from 1. The frame still has to come before the banner, since it blanks its inside, so I keep that comment beside the call.

A smaller step would be to have the header return the row where the body starts. That does not suit the interface: `DrawReportHeader` and `ShowErrorReport` are declared publicly as two separate halves, and neither passes anything to the other. Remembering the row in a file-level variable would make `ShowErrorReport` depend on an earlier call, which it does not do now. Computing the rows afresh from `ReporterConfig` in each half keeps them independent and leaves both signatures alone.

I also considered writing the body rows as offsets from the class line, as `ReportPlaced` does with `r + 2`, `r + 4` and `r + 7`. Absolute base rows are easier to check against the screen, and they let me compare the address row directly with the frame's last row. A `static_assert` on `BoxedRows` now requires the banner to be below the frame's first row and the address above its last. Because the frame and its contents move by the same shift, checking the base rows is enough for the shifted cases too.

Take the boxed layout with a title and an extra line. Under the present lines `top` goes from 1 to 2 for the title and to 3 after the extra line, while `bottom` goes from 9 to 11, so the frame covers rows 3 to 11 and the banner is in row 4. `ReportPlaced` starts from 4 and reaches 6, which puts the message in row 8 and the address in row 10. Under the new lines the shift is 2: the frame is 1 + 2 to 9 + 2, the banner 2 + 2, the class line 4 + 2, the message 6 + 2 and the address 8 + 2. The extra line is in row 2 both ways.

Take the centred layout with an extra line but no title. Today `top` starts at 5, the extra line goes to row 5, `top` becomes 6 and the banner goes to row 7; the body starts at 8 + 1, which is 9. With the new constants the extra line keeps row 5 because there is no title, the shift is 1, the banner goes to 6 + 1 and the class line to 8 + 1. The footer rows are 16 and 17 in both versions.

The choice of layout needs some care. Both `switch` statements send any value other than teletype or centred to the boxed case. In the new form, teletype is tested first, and `RowsInUse` takes the centred rows only when the value equals `LayoutCentred`, so a stray value such as 0 or 7 still gives the boxed report. The header documents that behaviour, so it must not be lost when the `default` labels go.

The order of the output and the colours also matter, because every written character can pass through the console's output hook. `HeaderPlaced` keeps the sequence of title, extra line, frame where there is one, banner and final line feed, with the same colour set before each. In `ReportPlaced` only the row arguments change. The address still starts in column 30, and the footer is still written when either of its lines is set. `WaitForKey` is still honoured after the body in all layouts.

The title condition deserves a look as well, because the header tests the string it is given while the rows depend on `TitleShown`. `DrawReportHeader` gets that string from `ReportTitle` immediately before, and `TitleShown` asks the same function whether the result is empty, so the two cannot disagree within one call. The report calls `ReportTitle` once more than before in these headers, which costs nothing noticeable at the end of a program. The teletype functions use no rows and stay as they are.

Tests should pin the result rather than the new helper. For the boxed and centred layouts, each of the four combinations of title and extra line should be checked for the rows of the banner, class line, message, address and footer, and for the first and last frame row when boxed. One case with an unknown layout value passed straight to the two public halves should match the boxed screen. The program already has tests for the layouts, and they should pass without modification, since no position on the screen changes.

@@ -3,8 +3,8 @@
  * InstallReporter hooks ReportRuntimeError into the exit chain; when the program ends, that
  * handler clears the screen, draws a header, looks the error number up, prints class, message and
  * address, and hands the chain back. ReporterConfig steers what is shown, and its layout picks a
- * header and a body whose rows must agree. The boxed and centred layouts place text by
- * coordinates, while teletype writes on from the cursor.
+ * header and a body. The boxed and centred layouts place text by coordinates, and both halves take
+ * their rows from RowsInUse, while teletype writes on from the cursor.
  */
 #include "errreport/reporter.h"
 
@@ -43,6 +43,67 @@
 bool ExtraLine1Shown() { return ReporterConfig.ExtraLine1.Length() > 0; }
 bool FooterShown() { return ReporterConfig.ExtraLine2.Length() > 0 || ReporterConfig.ExtraLine3.Length() > 0; }
 
+// The rows of a layout that places its text by coordinates. The two constants below hold them for
+// a report with neither title nor extra line; RowsInUse moves them for the report at hand.
+struct PlacedRows {
+  int Title;
+  int Extra;       // ExtraLine1
+  int FrameFirst;  // 0 in a layout without a frame
+  int FrameLast;
+  int Banner;
+  int ClassAndNumber;
+  int Message;
+  int Address;
+  int Footer;  // ExtraLine2, with ExtraLine3 in the row below
+};
+
+constexpr PlacedRows BoxedRows = {
+    .Title = 1,
+    .Extra = 1,
+    .FrameFirst = 1,
+    .FrameLast = 9,
+    .Banner = 2,
+    .ClassAndNumber = 4,
+    .Message = 6,
+    .Address = 8,
+    .Footer = 11,
+};
+
+constexpr PlacedRows CentredRows = {
+    .Title = 3,
+    .Extra = 5,
+    .FrameFirst = 0,
+    .FrameLast = 0,
+    .Banner = 6,
+    .ClassAndNumber = 8,
+    .Message = 10,
+    .Address = 12,
+    .Footer = 15,
+};
+
+// The text inside the frame has to stay clear of its top and bottom edges.
+static_assert(BoxedRows.FrameFirst < BoxedRows.Banner && BoxedRows.Address < BoxedRows.FrameLast);
+
+// The title and the extra line each push everything below them down one row, so the frame keeps its
+// height. Any layout but the centred one gets the boxed rows.
+PlacedRows RowsInUse() {
+  bool centred = ReporterConfig.ReportLayout == LayoutCentred;
+  PlacedRows rows = centred ? CentredRows : BoxedRows;
+  int titleRows = TitleShown() ? 1 : 0;
+  int shift = titleRows + (ExtraLine1Shown() ? 1 : 0);
+  rows.Extra += titleRows;
+  if (!centred) {
+    rows.FrameFirst += shift;
+    rows.FrameLast += shift;
+  }
+  rows.Banner += shift;
+  rows.ClassAndNumber += shift;
+  rows.Message += shift;
+  rows.Address += shift;
+  rows.Footer += shift;
+  return rows;
+}
+
 std::string Banner() { return "--== " + std::string(ReporterName) + " ==--"; }
 
 std::string BracketedMessage(std::string_view message) {
@@ -60,28 +121,22 @@
   rt::ReadKey();
 }
 
-// The title and the extra line each push the frame down one row without changing its height: with
-// neither it covers rows 1 to 9, with both rows 3 to 11, below the title in row 1 and the extra
-// line in row 2.
-void HeaderBoxed(const std::string& title) {
-  const ReporterSettings& c = ReporterConfig;
-  int top = 1, bottom = 9;
-  if (!title.empty()) top = 2;
+// The header of the boxed and centred layouts; only the boxed one has a frame.
+void HeaderPlaced(const std::string& title) {
+  const ReporterSettings& c = ReporterConfig;
+  const PlacedRows rows = RowsInUse();
   if (!title.empty()) {
     UseColours(c.TitleColour);
-    WriteCentredAt(title, 1);
+    WriteCentredAt(title, rows.Title);
   }
   if (ExtraLine1Shown()) {
     UseColours(c.ExtraColour);
-    WriteCentredAt(c.ExtraLine1.view(), top);
-    ++top;
-    ++bottom;
-  }
-  if (!title.empty()) ++bottom;
+    WriteCentredAt(c.ExtraLine1.view(), rows.Extra);
+  }
   // The frame blanks its inside, so the banner can only be written after it.
-  DrawReportFrame(1, top, ScreenWidth, bottom, "");
+  if (rows.FrameFirst > 0) DrawReportFrame(1, rows.FrameFirst, ScreenWidth, rows.FrameLast, "");
   UseColours(c.BannerColour);
-  WriteCentredAt(Banner(), top + 1);
+  WriteCentredAt(Banner(), rows.Banner);
   rt::WriteLn();
 }
 
@@ -104,44 +159,22 @@
   rt::WriteLn(std::string(ReporterName.size(), char(205)));  // ═
 }
 
-// The banner lands in row 6 with neither title nor extra line and moves down one row for each,
-// which keeps it two rows above the body that ReportPlaced starts at row 8.
-void HeaderCentred(const std::string& title) {
-  const ReporterSettings& c = ReporterConfig;
-  int top = title.empty() ? 5 : 6;
-  if (!title.empty()) {
-    UseColours(c.TitleColour);
-    WriteCentredAt(title, 3);
-  }
-  if (ExtraLine1Shown()) {
-    UseColours(c.ExtraColour);
-    WriteCentredAt(c.ExtraLine1.view(), top);
-    ++top;
-  }
+// The body of the boxed and centred layouts, in the rows that belong to HeaderPlaced's.
+void ReportPlaced(std::string_view classAndNumber, std::string_view message) {
+  const ReporterSettings& c = ReporterConfig;
+  const PlacedRows rows = RowsInUse();
   UseColours(c.BannerColour);
-  WriteCentredAt(Banner(), top + 1);
-  rt::WriteLn();
-}
-
-// Here r is the class line's row when neither title nor extra line is shown; the two steps below
-// repeat the header's shifts. Boxed starts at 4, so the message is in row 6 and the address in row
-// 8, just above the frame's bottom edge in row 9, and the footer follows in rows 11 and 12.
-void ReportPlaced(int r, std::string_view classAndNumber, std::string_view message) {
-  const ReporterSettings& c = ReporterConfig;
-  if (TitleShown()) ++r;
-  if (ExtraLine1Shown()) ++r;
-  UseColours(c.BannerColour);
-  WriteCentredAt(classAndNumber, r);
+  WriteCentredAt(classAndNumber, rows.ClassAndNumber);
   UseColours(c.MessageColour);
-  WriteCentredAt(BracketedMessage(message), r + 2);
+  WriteCentredAt(BracketedMessage(message), rows.Message);
   // Column 30 centres the default line: "Adresse =", a blank and SSSS:OOOO make 19 characters, and
   // (80 - 19) / 2 is 30. Another label length shifts it off centre.
-  rt::GotoXY(30, r + 4);
+  rt::GotoXY(30, rows.Address);
   rt::Write(AddressLine());
   if (FooterShown()) {
     UseColours(c.ExtraColour);
-    WriteCentredAt(c.ExtraLine2.view(), r + 7);
-    WriteCentredAt(c.ExtraLine3.view(), r + 8);
+    WriteCentredAt(c.ExtraLine2.view(), rows.Footer);
+    WriteCentredAt(c.ExtraLine3.view(), rows.Footer + 1);
   }
 }
 
@@ -261,20 +294,18 @@
 
 void DrawReportHeader() {
   std::string title = ReportTitle();
-  switch (ReporterConfig.ReportLayout) {
-    case LayoutTeletype: HeaderTeletype(title); break;
-    case LayoutCentred: HeaderCentred(title); break;
-    default: HeaderBoxed(title); break;
+  if (ReporterConfig.ReportLayout == LayoutTeletype) {
+    HeaderTeletype(title);
+  } else {
+    HeaderPlaced(title);
   }
 }
 
 void ShowErrorReport(std::string_view classAndNumber, std::string_view message) {
-  switch (ReporterConfig.ReportLayout) {
-    case LayoutTeletype: ReportTeletype(classAndNumber, message); break;
-    // The starting rows 8 and 4 belong to HeaderCentred and HeaderBoxed; moving a banner there
-    // means changing them here.
-    case LayoutCentred: ReportPlaced(8, classAndNumber, message); break;
-    default: ReportPlaced(4, classAndNumber, message); break;
+  if (ReporterConfig.ReportLayout == LayoutTeletype) {
+    ReportTeletype(classAndNumber, message);
+  } else {
+    ReportPlaced(classAndNumber, message);
   }
   if (ReporterConfig.WaitForKey) WaitForAnyKey();
 }
